When no printer is installed, a print job asks for a PDF file name, but the items were already picked before that question. The program probably keeps working while the file dialog is open. If the item list changes meanwhile, the PDF can show the wrong items or miss some. If a download starts meanwhile, the chosen file is written with no items in it. The PDF should hold the items as they stand once the file name is given. If a download is running or nothing is left to print by then, no file should be started.

The shared routine behind the three print commands can open two dialogs. The first is the "Ready Printer, Press OK when ready" box, and the second is the file dialog, which appears only when `hasPrinter()` is false. After the first box the code is careful: its own comment says that timers ran while the box was open, so it calls `PageChannel::refuseWhileBusy` again and only then calls `chosenItems`. After the file dialog it does neither. It goes straight on to `printer.begin`.

That matters because `chosenItems` returns positions in the item list, not the items themselves. `PrintItem` later looks each one up as `ctx.items.AucItems[index]`. If the list is re-sorted, shortened or extended between the choice and the lookup, a position names a different auction or none. The program is known to re-sort its list while other dialogs are open, and for that reason several of its dialogs remember an item by number.

I take it that `saveFile` runs an event loop just as `message` does, since a file dialog normally does. The port's declaration does not promise this, so it is an inference, but the existing comment about the confirmation box rests on the same assumption. The file dialog is also probably the one that stays open longer, because the user may browse folders and type a name.

Take a category job without a printer, with five items in the list, where the category holds the items at positions 2 and 5. At present `chosen` becomes {2, 5} before the file dialog opens. Suppose item 1 is deleted while the dialog is open. The category's items now stand at 1 and 4, and `ItemCount` is 4. The job still asks for 2 and 5, so it prints the item that used to be third, and `PrintItem` drops 5 because it is above `ItemCount`. Neither of the wanted items is printed.

With the new order, the same job chooses again once the path is known. `itemsForJob` gives {1, 4}, and those two are printed. If the list does not change while the dialog is open, the second choice equals the first and the job is the same as today.

The second failure concerns the page channel. Suppose the user names an existing PDF and a download starts while the file dialog is open. Today `begin` starts the job into that path, a blank line is laid out, and then every `PrintItem` call returns at its first check because the channel is busy. `end` still finishes the job. The file the user picked has most likely been replaced by a page without items, and the status line talks about a download.

Under the new lines that case stops before `begin`. `itemsForJob` asks `refuseWhileBusy` first and returns an empty list when the channel is held, so `printItems` returns and no file is touched. The busy text still reaches the status line, because the refusal itself puts it there. The user can repeat the command when the download is over.

I considered keeping the first choice and remembering item numbers, so that the job could find its items again after the dialog. That would fix the set of items at the moment of the confirmation. However, the present comment says the job follows the list and the selection as they are now, and choosing again extends that rule to the second dialog. Numbers would also need a policy for items deleted meanwhile, and newly added ones would be missing from a job titled "Print All Items".

Another way would be to ask for the file name first and choose once, after the last dialog. But then a job with nothing to print would make the user pick a file for no reason, whereas today such a job ends before the file dialog. So I keep the choice after the confirmation, both as a check and as the final choice when there is a printer, and repeat it only on the PDF path. The cost is one extra walk through the list.

Since the same two steps now follow both dialogs, they belong in one helper, so that neither can be forgotten at one of the places. I also separate the confirmation, the file question and the job itself into functions of their own. `printItems` then reads as the sequence that matters here: ask, choose, ask for a file if needed, choose again, run. `runJob` contains no dialog, which makes its requirement of fresh indexes easy to keep.

The dialogs keep their texts, title, buttons and suggested file name. Cancelling the file dialog or getting an empty path back still ends the command before anything is begun: `askPdfPath` turns the empty path into no path, so its caller has a single condition to test. The failure text "Print Failed...." is still set for both a failed `begin` and a failed `end`.

If the list or the selection has become empty while the file dialog was open, the command ends without a message. This is what already happens when they become empty behind the confirmation box, and I prefer the two cases to agree. For a selected item, the job takes whatever the selection points to after the dialog. Whether a rebuild of the grid moves the selection along with its item is decided elsewhere and still has to be checked, but the same question exists after the first box.

`PrintItem` keeps its own checks, because it is declared in the header and can be called without `printItems`. I only add a comment there, explaining that either check leaves an item out of a job that has already begun, so the conditions have to be settled beforehand. The introduction at the top of the file and the comment on `chosenItems` also need new wording: the first describes the order of the steps, and the second should say that the result is a set of indexes that does not survive a dialog.

A test should use a dialogs fake whose `saveFile` changes the context before it returns a path, with `hasPrinter()` false. One case removes an item and expects the drawn item numbers to match the list as it then stands. A second case takes a lease on the page channel and expects no `begin` call at all. A third empties the list and expects the same. With a printer installed, a plain job should still print without `saveFile` being called.

@@ -1,8 +1,10 @@
 /*
  * Prints all items, one category or the selected item as one job, on a printer or into a PDF file.
- * The three menu handlers differ only in scope and title; the shared routine asks, chooses the
- * items, opens the job and passes one cursor from item to item. Positions are in twips, and a page
- * break is decided just before each line or rule is drawn.
+ * The three menu handlers differ only in scope and title; the shared routine asks for the
+ * go-ahead and, without a printer, for a PDF file. The items are chosen after the last dialog has
+ * closed, since the list can change while one is open. Then the job is opened and one cursor
+ * passed from item to item. Positions are in twips, and a page break is decided just before each
+ * line or rule is drawn.
  */
 #include "mainwindow/Printing.h"
 
@@ -59,7 +61,9 @@
 
 enum class Scope { All, Category, Selected };
 
-// The items to print, in list order; empty when there is nothing.
+// The items to print, in list order; empty when there is nothing. They are indexes into the list
+// as it is now: once a dialog has been open, the list may have been sorted or shortened, and they
+// must be chosen again.
 QList<qint16> chosenItems(const Context& ctx, Scope scope) {
     const ItemsState& items = ctx.items;
     QList<qint16> out;
@@ -97,33 +101,36 @@
     return scope == Scope::All ? ctx.items.ItemCount == 0 : ctx.items.GridCount == 0;
 }
 
-void printItems(Context& ctx, Scope scope, const QString& title) {
-    if (RefuseWhileWaiting(ctx)) return;
-    if (nothingToPrint(ctx, scope)) return;
-    if (PageChannel::refuseWhileBusy(ctx)) return;
+// The items for a job that begins now. None while the page channel is busy (the status line then
+// says so), because PrintItem would refuse each of them and the job would come out empty.
+QList<qint16> itemsForJob(Context& ctx, Scope scope) {
+    if (PageChannel::refuseWhileBusy(ctx)) return {};
+    return chosenItems(ctx, scope);
+}
+
+// The confirmation before every job; false unless it is answered with OK.
+bool confirmed(Context& ctx, const QString& title) {
     Dialogs::Message ask;
     ask.text = QStringLiteral("Ready Printer, Press OK when ready");
     ask.title = title;
     ask.buttons = Dialogs::Buttons::OkCancel;
     ask.systemModal = true;
-    if (ctx.dialogs().message(ask) != Dialogs::Answer::Ok) return;
-    // Timers ran while the box was open: look again before a job is started.
-    if (PageChannel::refuseWhileBusy(ctx)) return;
-    // Chosen after the box closes, so the job follows the list and selection as they are now,
-    // which may be empty by then.
-    const QList<qint16> chosen = chosenItems(ctx, scope);
-    if (chosen.isEmpty() || !ctx.ports.printer) return;
-
+    return ctx.dialogs().message(ask) == Dialogs::Answer::Ok;
+}
+
+// Asks for the PDF file of a job without a printer; nothing when the file dialog is cancelled or
+// gives no name.
+std::optional<QString> askPdfPath(Context& ctx, const QString& title) {
+    std::optional<QString> path = ctx.dialogs().saveFile(
+        title, QStringLiteral("PDF File (*.pdf)|*.pdf"), kProgramTitle + QStringLiteral(" Items.pdf"));
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// Prints the chosen items as one job: into pdfPath, or on the printer when that is empty. The
+// indexes must be fresh, with no dialog opened since they were chosen.
+void runJob(Context& ctx, const QList<qint16>& chosen, const QString& pdfPath) {
     PrintPort& printer = ctx.printer();
-    QString pdfPath;
-    // Without a printer the job goes into a PDF file, and cancelling the file dialog ends it
-    // before anything is begun. With one, the path stays empty.
-    if (!printer.hasPrinter()) {
-        const std::optional<QString> path = ctx.dialogs().saveFile(
-            title, QStringLiteral("PDF File (*.pdf)|*.pdf"), kProgramTitle + QStringLiteral(" Items.pdf"));
-        if (!path || path->isEmpty()) return;
-        pdfPath = *path;
-    }
     QString error;
     if (!printer.begin(pdfPath, &error)) {
         ctx.MsgLab().setText(QStringLiteral("Print Failed....") + error);
@@ -140,9 +147,35 @@
     if (!printer.end(&error)) ctx.MsgLab().setText(QStringLiteral("Print Failed....") + error);
 }
 
+void printItems(Context& ctx, Scope scope, const QString& title) {
+    if (RefuseWhileWaiting(ctx)) return;
+    if (nothingToPrint(ctx, scope)) return;
+    if (PageChannel::refuseWhileBusy(ctx)) return;
+    if (!confirmed(ctx, title)) return;
+    // Timers ran while the box was open, so the job follows the channel, the list and the
+    // selection as they are now; there may be nothing to print by then.
+    QList<qint16> chosen = itemsForJob(ctx, scope);
+    if (chosen.isEmpty() || !ctx.ports.printer) return;
+
+    QString pdfPath;
+    // Without a printer the job goes into a PDF file, and cancelling the file dialog ends it
+    // before anything is begun. With one, the path stays empty.
+    if (!ctx.printer().hasPrinter()) {
+        const std::optional<QString> path = askPdfPath(ctx, title);
+        if (!path) return;
+        pdfPath = *path;
+        // Timers ran during the file dialog too: choose again, before the file is begun.
+        chosen = itemsForJob(ctx, scope);
+        if (chosen.isEmpty()) return;
+    }
+    runJob(ctx, chosen, pdfPath);
+}
+
 } // namespace
 
 void PrintItem(Context& ctx, PrintPort& printer, PrintCursor& at, qint16 index) {
+    // Either check leaves the item out of a job already begun, so printItems() makes sure of both
+    // after its last dialog, before it begins one.
     if (PageChannel::refuseWhileBusy(ctx)) return;
     if (index < 1 || index > ctx.items.ItemCount) return;
     const AuctionItem& it = ctx.items.AucItems[index];
